The report filter fuzzer evaluates each plain selection formula over one fixed row and ignores the answer. A formula that selects the wrong rows, or refers to the wrong table or field, therefore passes as long as nothing raises an error. Let the input choose the row as well: its text, a date and time for date fields, and whether it meets the criteria. Inputs without a row text keep the present one. Report a fault when the formula's field references differ from what the form gave, or when the selection differs from the documented outcome wherever the documentation settles it.

The fuzz target builds a selection formula from random form input, parses it with SelectionFormula::parse and calls matches on the result. The bool that matches returns is dropped. The only thing that can fail in that block is a RuntimeError, so the block shows that a plain formula reads and evaluates, but not that it selects the right rows.

The row is also fixed. The lookup gives "Abc" for the field f and "x" for any other field, whatever the field type. A date field is therefore compared as text, and the date comparison that the formula reader documents is not reached from here with a real date. A comparison with its bounds swapped, or a prefix match that forgets its wildcard, would go unnoticed.

Take a text field with from "b" and to "d". Under the present lines the row is "Abc", the formula is evaluated, and the answer is thrown away. With a row text of "delta", the upper-cased value "DELTA" is not below "B" but is above "D", so the range itself fails. The prefix match against "D*" succeeds, so the row has to be selected. Under the new lines an answer of false for this row is a fault.

The expected answer must not come from the code being tested, so I write a small model of the documented shapes. For a text field it upper-cases the row and both limits. A lone from value is a prefix match, and a to value is an upper bound or a prefix match, with the lower bound applied when from is given. An empty from is below every text, and an empty pattern followed by "*" fits every text. The model therefore needs no separate branch for a missing from value or a missing range.

The prefix match cannot simply be startsWith. The user's text goes into the pattern as typed, so a "*" or "?" inside it acts as a wildcard. I could skip values that hold those characters, but they are among the inputs most worth fuzzing. A short matcher that tracks which prefixes of the text the pattern fits so far handles them without recursion, and its cost is bounded by the product of the two lengths.

The row text becomes a sixth part after selquery, and an empty or missing part falls back to "Abc". Inputs with five parts or fewer therefore keep their present text. Two bits of the choice byte take on a meaning: 32 gives the row the criteria value instead of "x", and 64 gives a date field a real date and time. An existing input with one of those bits set may now evaluate another row, which is harmless for a fuzzer. When the criteria value is empty the row keeps "x", so the check does not depend on how a null QString inside a QVariant is treated.

For dates, the second byte divided by four gives a step from 0 to 63, and each step is six hours from 12/20/2005. A second byte of 188 gives step 47, which is 12/31/2005 18:00. The reader documents that a midnight limit stands for its whole day, so that row must be selected. A second byte of 192 gives 01/01/2006 00:00, which must not be. Under the present lines both bytes evaluate the same "Abc". The rows fall on both sides of both limits, and the expected answer needs only the day.

Some outcomes I deliberately do not judge. Outside ASCII, upper-casing and ordering can be done in more than one reasonable way, and the interface does not fix the details, so a text row is judged only when the row and both limits are ASCII. A date and time row has no such condition, because it does not depend on the typed texts.

The other such case is a row that fails the criteria while a text field has a to value. The criteria are joined by "and" in front of a range that itself holds an "or", and "and" binds tighter. Whether the prefix match still needs the criteria therefore depends on whether the builder puts parentheses around the range, which I would have to check in the builder. In the remaining cases a failed criteria value must reject the row, and a met one must leave the decision to the range.

The references deserve their own check, because the lookup ignores the table name, so a wrong table would not change the answer. The reader documents fieldReferences as listing each field once, in order of first appearance. With criteria that means c comes first, and f follows when there is a range, which a date field always has. I trim both table names before comparing them, since the reader drops blanks around names. A reference with another table goes into the list in its full braced form, so it cannot equal the expected field name.

Numeric fields still return before this block through the readable condition, so the model needs only the date and text shapes. The existing catch stays as it is, and a read or evaluation error remains a fault. A starting corpus should pin down the "delta" row, a pattern with "?" in the typed text, the two dates on either side of midnight after 12/31/2005, and a criteria value that the row does not hold.

@@ -1,10 +1,10 @@
 // Random choices put through the print query form's two filter builders. The input picks the
 // field type, which range boxes and criteria are filled, the database kind and the texts
-// (separated by a 0 byte: from, to, criteria value, rpttitle, selquery). Every value must
+// (separated by a 0 byte: from, to, criteria value, rpttitle, selquery, row text). Every value must
 // appear in both filters exactly as typed, the statement must start with the base query (its
 // "+" turned into "||" for the third kind) and end in its order term as the kind says, and
-// the formula, when its values hold nothing the formula reader treats specially, must read and
-// evaluate over a row without any error but a missing field.
+// the formula, when its values hold nothing the formula reader treats specially, must read,
+// refer to just the fields it was built from, and select a row as the range and criteria say.
 
 #include "printing/reportfilters_p.h"
 #include "printing/selectionformula_p.h"
@@ -12,11 +12,14 @@
 #include <PanelKestrin/dataerrors.h>
 #include <PanelKestrin/runtimeerror.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace PanelKestrin;
 
@@ -35,6 +38,46 @@
         if (c == QLatin1Char('\'') || c.unicode() < 32)
             return false;
     return true;
+}
+
+bool ascii(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 127)
+            return false;
+    return true;
+}
+
+// Whether the whole text fits a "like" pattern: "*" is any run of characters, "?" exactly one.
+bool fits(const QString &text, const QString &pattern)
+{
+    const size_t length = size_t(text.size());
+    std::vector<bool> fitted(length + 1, false); // [i]: the pattern so far fits the first i characters
+    fitted[0] = true;
+    for (const QChar p : pattern) {
+        if (p == QLatin1Char('*')) {
+            for (size_t i = 1; i <= length; ++i)
+                fitted[i] = fitted[i] || fitted[i - 1];
+            continue;
+        }
+        for (size_t i = length; i > 0; --i)
+            fitted[i] = fitted[i - 1] && (p == QLatin1Char('?') || p == text.at(qsizetype(i - 1)));
+        fitted[0] = false;
+    }
+    return fitted[length];
+}
+
+// Whether the form's range selects a row whose field holds this text. An empty limit is no limit.
+bool rangeSelects(const ReportFilterInput &input, const QString &text)
+{
+    if (input.fieldType == 7)
+        return text >= input.fromDate && text <= input.toDate;
+    const QString row = text.toUpper();
+    const QString from = input.fromText.toUpper();
+    const QString to = input.toText.toUpper();
+    if (to.isEmpty())
+        return fits(row, from + QLatin1Char('*'));
+    return (row >= from && row <= to) || fits(row, to + QLatin1Char('*'));
 }
 
 } // namespace
@@ -60,6 +103,9 @@
     input.criteriaValue = part(2);
     const QString rpttitle = part(3);
     const QString selquery = part(4);
+    const QString rowText = part(5).isEmpty() ? QStringLiteral("Abc") : part(5);
+    const QString rowCriteria = (choice & 32) && !input.criteriaValue.isEmpty() ? input.criteriaValue
+                                                                                : QStringLiteral("x");
 
     const QString table = reportTableName(rpttitle);
     if (!rpttitle.endsWith(table))
@@ -90,11 +136,36 @@
                           && !table.trimmed().isEmpty() && input.fieldType != 131;
     if (!readable)
         return 0;
+
+    // A date field's row may hold a real date: six-hour steps from 12/20/2005, past both limits.
+    const bool stamped = dates && (choice & 64);
+    const int step = data[1] / 4;
+    const QDate day = QDate(2005, 12, 20).addDays(step / 4);
+    const QVariant rowValue = stamped ? QVariant(QDateTime(day, QTime(step % 4 * 6, 0))) : QVariant(rowText);
+    const bool inRange = stamped ? day >= QDate(2005, 12, 25) && day <= QDate(2005, 12, 31)
+                                 : rangeSelects(input, rowText);
+    const bool criteriaMet = !input.hasCriteria || rowCriteria == input.criteriaValue;
+    // Upper case and order are certain for ASCII only. A text range with a to value holds an "or",
+    // so what it selects without the criteria met rests on the builder's parentheses.
+    const bool judged = (stamped || (ascii(rowText) && ascii(input.fromText) && ascii(input.toText)))
+                        && (criteriaMet || dates || input.toText.isEmpty());
+    QStringList expected;
+    if (input.hasCriteria)
+        expected << input.criteriaField;
+    if (dates || !input.fromText.isEmpty() || !input.toText.isEmpty())
+        expected << input.field;
     try {
         const SelectionFormula parsed = SelectionFormula::parse(formula);
-        parsed.matches([](const QString &, const QString &field) -> QVariant {
-            return field == QLatin1String("f") ? QVariant(QStringLiteral("Abc")) : QVariant(QStringLiteral("x"));
+        QStringList referred;
+        for (const SelectionFormula::FieldReference &ref : parsed.fieldReferences())
+            referred << (ref.table.trimmed() == table.trimmed() ? ref.field : ref.text());
+        if (referred != expected)
+            fault("the formula refers to other fields than it was built from", formula);
+        const bool selected = parsed.matches([&](const QString &, const QString &field) -> QVariant {
+            return field == QLatin1String("f") ? rowValue : QVariant(rowCriteria);
         });
+        if (judged && selected != (criteriaMet && inRange))
+            fault("the formula selects a row wrongly", formula + QStringLiteral(" -> ") + rowValue.toString());
     } catch (const RuntimeError &e) {
         fault("a plain formula did not read or evaluate", formula + QStringLiteral(" -> ") + e.Description());
     }
